When a second stop signal ends the process, the emergency release trusts the fd number and the lock path noted when the port was held. By then either may stand for something else, so it can write old driver flags to a different device or delete a lock file that another program has since created.

Restore the flags only while the fd is still the same character device, and remove the lock file only if it is still the one present when the port was held. A path too long to store whole should remove nothing. The release must stay async-signal-safe.

The record that the signal handler works from holds an fd, a saved flags word and a lock path. An fd and a path are both names, and what a name refers to can change between the moment the port is held and the moment the handler runs. Of these two names, releaseHeldPortNow checks only that fd is not negative and that lockPath is not empty. After that it applies TIOCSSERIAL and unlink to whatever the two names refer to by then.

For the lock file, the gap can last as long as the port stays open. Another program may judge the lock stale, delete it and create its own at the same path. A second stop signal then makes this process unlink the other program's lock, and a third program can open a device that is in use. There is also the case where no lock file exists when holdPortForRelease runs: the path is stored anyway, so a file that appears there later is removed although it was never ours.

For the fd the gap is narrower. I know that CommPort calls holdPortForRelease with the port's handle and calls forgetHeldPort as well, so the record is normally disarmed around a close. If the descriptor is closed shortly before the record is disarmed, its number can be reused in between, and that order still has to be checked. Guarding against this costs one fstat, so I prefer the handler to verify the fd itself and not depend on the caller's timing.

The remedy is to store, beside each name, what it referred to when the port was held, and to compare again in the handler. For the port that is st_rdev from fstat, together with the requirement that the fd is a character device. For the lock file it is the containing device, the inode number and the time of the last write, all read with lstat. POSIX lists both calls as async-signal-safe, and the stored values are plain integers, so the handler still allocates nothing.

The inode number alone is not enough for the lock file. Some file systems give a freed inode number to the next file created, and deleting a lock and creating a new one is exactly that sequence. Adding st_mtime separates the two unless the replacement is written within the same second. I use the whole-second field because the names of the sub-second fields differ between Unix systems. The port must not be compared by its modification time, because traffic on a terminal device can update that, so there the device number is the right key.

I considered reading the process id out of the lock file and comparing it with getpid. That would tie this code to the text format of the lock file and put a small parser inside a signal handler. Comparing file identity needs no knowledge of the content. The other simple choice, disarming the record at the start of the handler, does not help, because the names may already be out of date when the handler starts.

Take a lockPath of /var/lock/LCK..ttyUSB0 whose file has inode 912 when the port is held. Another program replaces it, and the file there now has inode 977. Under the present lines lockPath[0] is '/', so unlink runs and the new file disappears. With the comparison, 912 does not equal 977 and the file stays. If the inode is still 912 and the containing device and write time also match, the file is removed just as it is today.

Now take fd 7 held for a device numbered 188:0 with restoreFlags set, where 7 later refers to 188:1. At present TIOCGSERIAL succeeds on the second adapter if its driver supports the call, and savedFlags from the first adapter is written to it. With the check, the st_rdev values differ, so neither ioctl is made. If fd 7 has been closed and not reused, fstat fails, which also skips the flags. The lock file is judged separately in both cases, so a failed port check does not keep our own lock from being removed.

The length handling has to change as well. Today a path of 512 bytes or more is cut to 511, and the shortened string is no longer the path that was looked up. I store the path only if it fits with its terminator, and otherwise leave lockPath empty. So a path of 511 bytes is still kept and one of 512 is not. A single file name that long exceeds what common file systems allow, so this matters little in practice, but an identity check makes sense only for the exact path.

The order of filling the record stays as it is: fd is cleared first, the new fields are written while nothing counts as held, and fd is set last. The handler still disarms at the end. That matters if a further signal interrupts the release, because the nested call can then complete the work itself before the process ends.

Two limits remain. Between lstat and unlink another program could still swap the file, and unlink cannot be made conditional on an inode, so the window becomes very short but does not close. Also, if something rewrites our own lock while the port is open, its write time changes and the file is left behind. Qt probably writes it only once, when the lock is taken. A leftover lock that names a dead process is a milder fault than deleting a live one.

A test should hold a port with an existing lock file and check that the release removes it. It should then replace the file with one that has a different write time and check that it survives. A third case creates the file only after the hold and expects it to remain. A pseudo-terminal is enough for these, since the lock check does not depend on the serial ioctls. The flags check needs real serial devices, so there I would rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * On Unix, counts the bytes the driver holds for a native handle, and keeps in one static record
  * what a signal handler must undo for the open port: the fd, the driver flags to restore and the
- * lock file's path. holdPortForRelease fills the record, forgetHeldPort disarms it, and
- * releaseHeldPortNow restores the flags, removes the lock file and disarms it. Other platforms get
+ * lock file's path, with what the fd and the path stood for at that time. holdPortForRelease fills
+ * the record, forgetHeldPort disarms it, and releaseHeldPortNow restores the flags and removes the
+ * lock file, each only if it is still the one that was held, and disarms it. Other platforms get
  * no-ops and a count of 0.
  */
 #include "link/PortHandle.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<linux/serial.h>)
 #include <linux/serial.h>
@@ -22,13 +24,23 @@
 
 namespace {
 
+// Tells one lock file from a later one at the same path. A file system may give the inode number of
+// a deleted file to the next one, so the time of the last write counts too.
+struct LockFileId {
+    dev_t device;
+    ino_t inode;
+    time_t written;
+};
+
 // fd of -1 means nothing is held. The lock path sits in a fixed char array so the handler needs no
-// allocation.
+// allocation. It is "" when there is no lock file to remove.
 struct HeldPort {
     volatile sig_atomic_t fd = -1;
     volatile sig_atomic_t restoreFlags = 0;
     int savedFlags = 0;
+    dev_t portDevice = 0;  // the device number behind fd
     char lockPath[512] = {};
+    LockFileId lockId = {};
 };
 HeldPort g_held;
 
@@ -53,6 +65,22 @@
     return {};
 }
 
+// Reads the id of the regular file at `path`; false when there is none. The handler calls this too,
+// so it must stay async-signal-safe.
+bool readLockFileId(const char *path, LockFileId &id)
+{
+    struct stat st{};
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    id = {st.st_dev, st.st_ino, st.st_mtime};
+    return true;
+}
+
+bool sameLockFile(const LockFileId &a, const LockFileId &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.written == b.written;
+}
+
 }  // namespace
 
 qint64 bytesInDriver(qintptr handle)
@@ -68,12 +96,18 @@
     // than a half-written record.
     g_held.fd = -1;
     const QByteArray lock = QFile::encodeName(lockFileOf(device));
-    // Long paths are cut to 511 bytes so the terminator always fits.
-    const size_t n = qMin(size_t(lock.size()), sizeof g_held.lockPath - 1);
-    std::memcpy(g_held.lockPath, lock.constData(), n);
-    g_held.lockPath[n] = '\0';
+    // The path stays empty when no lock file is there, or when it does not fit with its terminator:
+    // a shortened path would name another file.
+    g_held.lockPath[0] = '\0';
+    if (size_t(lock.size()) < sizeof g_held.lockPath
+        && readLockFileId(lock.constData(), g_held.lockId))
+        std::memcpy(g_held.lockPath, lock.constData(), size_t(lock.size()) + 1);
+    // Flags are owed only to a device that the handler can recognise again.
+    struct stat port{};
+    const bool isDevice = ::fstat(int(handle), &port) == 0 && S_ISCHR(port.st_mode);
+    g_held.portDevice = isDevice ? port.st_rdev : 0;
     g_held.savedFlags = flags.savedFlags;
-    g_held.restoreFlags = flags.changed ? 1 : 0;
+    g_held.restoreFlags = (flags.changed && isDevice) ? 1 : 0;
     g_held.fd = int(handle);
 }
 
@@ -89,7 +123,10 @@
     if (fd < 0)
         return;
 #ifdef TORVEX_HAVE_SERIAL_STRUCT
-    if (g_held.restoreFlags) {
+    // The fd number may have been closed and given to something else since.
+    struct stat port{};
+    if (g_held.restoreFlags && ::fstat(fd, &port) == 0 && S_ISCHR(port.st_mode)
+        && port.st_rdev == g_held.portDevice) {
         serial_struct ss{};
         if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
             ss.flags = g_held.savedFlags;
@@ -97,8 +134,11 @@
         }
     }
 #endif
-    // An empty path (no lock folder was found) removes nothing.
-    if (g_held.lockPath[0])
+    // An empty path (no lock file was held) removes nothing, and neither does a path where another
+    // program has put its own lock file since.
+    LockFileId current = {};
+    if (g_held.lockPath[0] && readLockFileId(g_held.lockPath, current)
+        && sameLockFile(current, g_held.lockId))
         ::unlink(g_held.lockPath);
     // Disarmed, so a second call does nothing.
     g_held.fd = -1;
